The scan speed benchmark reports numbers, but the reader must work out whether a quick scan meets its target of 1.15 times the line's bound. Each quick scan result should say so itself, and should say instead when the number of meters found is wrong.

Both benchmark functions finish with `report(state, r)`, which publishes the measurements as counters, `found` among them. None of that is a verdict. Someone who reads a quick row has to remember the 1.15 target, compare it with `r.ms` over `r.bound_ms`, and then check `found` against the `meters` argument. The last check is easily forgotten, yet it matters: a scan that misses a meter can still look fast, because the virtual bound is probably added up from the frames that this same scan sent.

I put the verdict in the benchmark's label, through `SetLabel`, because the label is printed on the same row as the counters. `SkipWithError` is the obvious alternative, but it marks the row as failed and would probably hide the very times one needs to investigate a slow scan. A 0/1 counter would keep the times, but it could not explain a wrong meter count. The target applies to the quick scan, so `BM_Virtual` asks for the label when `state.range(2)` is not 0, and rows with the design's timing stay unlabelled. `BM_Loopback` always runs the quick scan, so it always asks, and it does so after `r.bound_ms` has been filled in from the virtual run.

Take a quick row with 25 meters and a bound of 50000 ms. Today a scan of 56000 ms and one of 60000 ms both end with bare counters. With the label, the first has a ratio of 1.12 and reads "within target", while the second has 1.2 and reads "over target". If the first scan finds 24 meters, its label is "found 24 of 25 meters" and no speed verdict is given.

A ratio of exactly 1.15 counts as within the target. The meter count is compared for inequality, so a surplus meter is named as well as a missing one. In a row with 0 meters, the count cannot reveal a scan that ended early, so the time still deserves a look there. The counters and the benchmark names do not change, so anything that filters by name keeps working. A check should pin down the three labels and the absence of a label on rows where `quick` is 0.

@@ -88,6 +88,21 @@
     state.counters["found"] = static_cast<double>(r.found);
 }
 
+// The quick scan's target: at most this many times the line's own bound.
+constexpr double kTargetRatio = 1.15;
+
+// Says in the row's label whether a quick scan met the target. A scan that did
+// not find the meters on the bus gets no verdict on its speed.
+void label_target(benchmark::State& state, const Run& r, int meters) {
+    if (r.found != static_cast<size_t>(meters)) {
+        state.SetLabel("found " + std::to_string(r.found) + " of " + std::to_string(meters) + " meters");
+    } else if (r.ms / r.bound_ms <= kTargetRatio) {
+        state.SetLabel("within target");
+    } else {
+        state.SetLabel("over target");
+    }
+}
+
 // Args: baud, meters, quick (0 the design's timing, 1 the quick scan).
 void BM_Virtual(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0)), meters = static_cast<int>(state.range(1));
@@ -97,6 +112,7 @@
         state.SetIterationTime(r.ms / 1000.0);
     }
     report(state, r);
+    if (state.range(2) != 0) label_target(state, r, meters);
 }
 
 // Args: baud, meters.
@@ -118,6 +134,7 @@
     sim.waitForFinished(5000);
     r.bound_ms = virtual_run(baud, meters, true).bound_ms;
     report(state, r);
+    label_target(state, r, meters);
 }
 
 BENCHMARK(BM_Virtual)
